The rows in the trade-words test that do not require every meant input to be placed can hide a mistake in the row itself. If such a row states a wrong value for an input, and the reader leaves that input empty, the row still passes. The same happens if it forgets a number that its question states. A row that names no capability would be accepted for any reading. We want both tables held against their own questions: the numbers a question writes in figures and the numeric values its row means must agree, and each row must name its capability. A mismatch should fail with a message naming the value. Existing checks stay as they are.

Both tests hand a table to `failed_meant_cases` and expect zero failures. For each row, that helper asks the question, compares the capability with the row's key, and compares the inputs that the reader filled with the values in `meant`. Many rows carry `false` as their last field, as the safety stock row at the end of the guard table does. In the shared helper, that flag means a meant input may stay empty, so long as no input holds another value.

That leniency is deliberate, because those rows are about choosing the right capability and not about placing every number. It has a side effect, though. On such a row, a meant value is compared only when the reader fills that input. If the reader leaves the input empty, nothing ever looks at the value, so a slip in the table is indistinguishable from a correct row. The comment in the helper's header describes `meant` as every value stated, by input, but nothing enforces that description. The key has a similar hole: an empty key means any capability, which would quietly remove the point of a row in this file.

Take the question "We learn at 90%. How long will the 8th deck take?" with a row that means a `learning_rate` of 0.9 and, by mistake, a `unit` of 9. Under the present lines the result depends on the reader. If it fills `unit` with 8, the row fails because 9 was meant. If it leaves `unit` empty, the row passes as long as the capability is right. With the new check, the fault is " unit = 9.0 is not written; 8.0 is written but not meant;" in either case, because the reader is not consulted about the values at all.

The obvious alternative is to change those flags to `true`, so that every meant input must be placed. I do not want that here. It would demand more of the reader than these rows set out to demand, and whether the reader places every value in each of them would still have to be checked. It also mixes two questions: whether the table is right, and whether the reader is complete. What I need is a check on the tables that holds whatever the reader does.

So `values_fault` compares a row with its own question. It collects the numbers written in figures, removes one matching figure for each number the row means, and reports whatever is left on either side. Removing figures one at a time matters for lists. A question whose processing times and due dates both contain 4 has to write 4 twice, and a plain membership test would accept it written once. Going through the list this way also reports a number that the question writes and the row forgets, which is the other half of the gap.

Reading the figures needs a little care. `figures_of` drops a comma that stands between two digits, so "$12,000" gives 12000, while the comma in a list such as "320, 310" is followed by a space and ends the number. A full stop is treated in the same way, so "0.01" is one number and a sentence may end in a figure. A "%" right after the digits divides by 100, a "k" multiplies by 1000, and an ordinal such as "16th" simply stops at its letters. I could take the numbers from the reader's own tokenizer instead, but then a misreading there could affect both the reader and the check meant to be independent of it. A short scan in the test is enough for the way these questions are written.

Numbers written as words are not symmetrical. "Five packers" does state the number of stations, so a meant 5 with no figure left may be satisfied by the word. The reverse cannot be required: "the one agent on duty" describes the queue and is no value of its own in the row. For that reason `written_as_word` is asked only when no figure matches, and number words the row does not mean raise no fault. It looks for the words one to ten with a space on each side, after lowering the case of the question, so "one" inside a longer word does not count. The comparison of figures allows a small relative tolerance, because a percentage is divided while the row writes the decimal directly.

Only numeric values are compared. A meant value that is a text, such as a choice, is skipped, because a question may express it in many ways and a literal comparison would be wrong. This is a limit of the check and not a new demand on the tables.

Two further tests pin this down. One runs `values_fault` over both tables and expects an empty text, printing the question when it fails. The other uses the deck example with `unit` set to 9 and expects the exact fault text, so the check itself is shown to notice both a value that is not written and a figure that is not meant. Without that second test, a scan that matched too readily could leave the first one green and prove nothing.

The two existing tests keep their calls and expectations, and no row changes. The comments on the tables should now say what the lenient flag leaves open and what closes it, and the opening comment should mention that rows are also held against their own questions. The change needs a few standard headers, together with the reader's `lower_text` and the JSON functions `parse` and `double_text`, whose headers I include directly.

@@ -6,9 +6,19 @@
 // "past their promise date" name the capabilities they mean. Guard rows keep a question asking "how
 // many agents do we need" with the staffing capability, one asking the fewest-cost count with the
 // cost capability, one asking for one unit's time with the unit curve, and neighbours asked in their
-// own words with their own capabilities.
+// own words with their own capabilities. The rows are also held against their own questions: the
+// numbers a question writes are the values its row means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ask/tokens.h"
+#include "json/json.h"
 #include "meant_cases.h"
 
 namespace ie {
@@ -17,7 +27,8 @@
 
 using ie::testing::MeantCase;
 
-// Questions in the words of the trade, each read as the capability it means.
+// Questions in the words of the trade, each read as the capability it means. A row marked false lets
+// the reader leave a meant input empty; values_fault checks its values against the question instead.
 const MeantCase kTradeWords[] = {
     {"Calls come in at 12 an hour and the one agent on duty can take 15 calls an hour. How long does a caller "
      "wait on hold?",
@@ -45,7 +56,8 @@
      "ie_moore_hodgson", R"({"processing_times": [2, 4, 3, 5], "due_dates": [4, 6, 7, 9]})", false},
 };
 
-// Guard rows: a question asking for what a neighbour finds stays the neighbour's.
+// Guard rows: a question asking for what a neighbour finds stays the neighbour's. A row marked true
+// must also have every meant input placed.
 const MeantCase kNeighboursKept[] = {
     {"We staff 5 agents on the returns line. Calls come in at 40 an hour and each agent handles 10 an hour. How "
      "long does a caller hold on average?",
@@ -79,6 +91,55 @@
      "ie_safety_stock", R"({"mean_demand": 6, "sd_demand": 2, "lead_time": 5, "service_level": 0.95})", false},
 };
 
+// The numbers a question writes in figures, each as the value it stands for: "$12,000" is 12000,
+// "85%" 0.85, "200k" 200000 and "16th" 16.
+std::vector<double> figures_of(std::string_view question) {
+  auto digit = [&](size_t i) { return i < question.size() && question[i] >= '0' && question[i] <= '9'; };
+  std::vector<double> figures;
+  for (size_t i = 0; i < question.size(); ++i) {
+    if (!digit(i)) continue;
+    std::string number;
+    for (; digit(i) || (digit(i + 1) && (question[i] == ',' || question[i] == '.')); ++i)
+      if (question[i] != ',') number += question[i];
+    const char after = i < question.size() ? question[i] : ' ';
+    figures.push_back(std::stod(number) * (after == 'k' ? 1000.0 : 1.0) / (after == '%' ? 100.0 : 1.0));
+  }
+  return figures;
+}
+
+// Whether a question writes the number x, from 1 to 10, as a word ("Five packers").
+bool written_as_word(std::string_view question, double x) {
+  static const std::vector<std::string> kWords = {"one", "two",   "three", "four", "five",
+                                                  "six", "seven", "eight", "nine", "ten"};
+  const std::string text = " " + qz::ask::lower_text(question) + " ";
+  for (size_t i = 0; i < kWords.size(); ++i)
+    if (x == static_cast<double>(i + 1)) return text.find(" " + kWords[i] + " ") != std::string::npos;
+  return false;
+}
+
+// How a row falls short of its own question: no capability named, a meant number the question does
+// not write, or a figure it writes that no input means; empty when it does not.
+std::string values_fault(const MeantCase& c) {
+  std::string fault = *c.key ? "" : " no capability named;";
+  std::vector<double> figures = figures_of(c.question);
+  const qz::json::Value meant = qz::json::parse(c.meant).value();
+  for (const auto& [symbol, value] : meant.members()) {
+    std::vector<qz::json::Value> numbers = value.items();
+    if (!value.is_array()) numbers.push_back(value);
+    for (const qz::json::Value& number : numbers) {
+      if (!number.is_number()) continue;
+      const double x = *number.as_double();
+      const auto at = std::find_if(figures.begin(), figures.end(), [x](double f) {
+        return std::fabs(f - x) <= 1e-12 * std::fmax(1.0, std::fabs(x));
+      });
+      if (at != figures.end()) figures.erase(at);
+      else if (!written_as_word(c.question, x)) fault += " " + symbol + " = " + qz::json::double_text(x) + " is not written;";
+    }
+  }
+  for (double f : figures) fault += " " + qz::json::double_text(f) + " is written but not meant;";
+  return fault;
+}
+
 TEST(AskCapabilityByTradeWords, AQuestionInTheWordsOfTheTradeIsReadAsItsCapability) {
   EXPECT_EQ(ie::testing::failed_meant_cases(kTradeWords, false), 0u);
 }
@@ -87,6 +148,17 @@
   EXPECT_EQ(ie::testing::failed_meant_cases(kNeighboursKept, false), 0u);
 }
 
+TEST(AskCapabilityByTradeWords, ARowMeansTheNumbersItsQuestionWrites) {
+  for (const MeantCase& c : kTradeWords) EXPECT_EQ(values_fault(c), "") << c.question;
+  for (const MeantCase& c : kNeighboursKept) EXPECT_EQ(values_fault(c), "") << c.question;
+}
+
+TEST(AskCapabilityByTradeWords, AMeantNumberTheQuestionDoesNotWriteIsAFault) {
+  const MeantCase wrong = {"We learn at 90%. How long will the 8th deck take?", "ie_learning_curve_unit",
+                           R"({"learning_rate": 0.9, "unit": 9})", false};
+  EXPECT_EQ(values_fault(wrong), " unit = 9.0 is not written; 8.0 is written but not meant;");
+}
+
 }  // namespace
 }  // namespace ask_capability_by_trade_words_test
 }  // namespace ie
